When building or updating a scratch database fails partway in the search tests, the fixture carries on in a misleading state. A posting that cannot be added or deleted leaves the inverted file open for update. A missing temporary folder makes the fixture create its database at the file system root. A failed record write lets later records take the wrong MFNs. After a failed posting the database should be open for reading again. A failed folder or database creation should end the build, and a failed record step should end the writing of records. Successful builds and updates must behave as before.

The fixture does three kinds of work that can fail: it creates a database, writes records into its master file, and changes postings. In each case the present code reports the failure to GoogleTest but then leaves the object in a state that nobody chose. The test is already red, yet its later checks run against that state, and their output hides the first cause.

The clearest case is Update. It closes the reading view, opens the inverted file for update, runs the loop, closes again and calls OpenForReading. Both the open and each posting are checked with ASSERT_EQ, and a fatal assertion is a return from the function it stands in. A failure in the loop therefore skips the final Tolmacloseterm and OpenForReading. The comment inside the loop even says so. The cause is that the step that may stop early and the step that must always happen share one function.

Take an Insert of two terms, "K=A" with P(1) and then an empty term with P(2). term_insertion.h says that an empty term answers kFail. Today the posting of "K=A" is stored, the second assertion fires, and Update returns with the inverted file open for update. If this happens in the constructor of a database without records, the master file has not been opened at all, because only OpenForReading would have done it. Later searches then run on a half-prepared context.

The simplest remedy is to move the open and the loop into a file-local function, ChangePostings, and keep the closing and reopening in Update. The assertions keep their meaning: the first failure ends the change, and the message still carries the term. They now return from ChangePostings only, so Update always goes on to Tolmacloseterm and OpenForReading. With the same two terms, the failure is reported once, the database is open for reading, and a search for "K=A" should find MFN 1.

I considered turning the assertions into EXPECT_EQ, so that the loop simply runs on. That would keep the reopening, but after a failed open for update every posting would fail in turn and bury the real cause. A scope guard that reopens on exit would also work, but OpenForReading contains expectations of its own, and I prefer those to run in plain sight rather than in a destructor. Undoing the postings stored before the failure is not worthwhile either: the test has failed already, and a readable database is enough.

The constructor has a different fault. When MakeTempFolder fails it answers an empty text, EXPECT_FALSE records that, and the next line builds Base_ as Folder_ + "/" + name. With the default name this gives "/books", so TolmainitNewDB is asked to create its files in the root folder. On a machine where the test process may write there, it succeeds, and files appear outside the test binary folder. Since the fixture's folder name is empty, nothing would point the cleanup at them.

The build has to stop there, and also when TolmainitNewDB itself fails. A fatal assertion does not compile in a constructor, because it returns a void expression, so I use ADD_FAILURE followed by a plain return. An early return raises the question of what the members hold afterwards. Space_ is dereferenced by Update, so I create the context before the folder: an abandoned build still has a context, merely with nothing open. Tolmainit takes no path, so moving it ahead changes nothing for a successful build.

Base_ is then assigned only after the database exists, which makes an empty Base_ the sign of a build that was given up. Insert and Remove can still be called on such an object, and opening an empty path would only produce obscure status codes. Update therefore asserts first that Base_ is not empty and says that the database was not built. For a failed folder the old path was "/books"; now Base_ stays "" and TolmainitNewDB is not called.

Records are the third case. The present loop uses EXPECT_EQ and ignores the answer of Tolmanewrec. If the second of three records is not written, the loop goes on, and since a new record receives the next free MFN, the third record takes MFN 2 instead of 3. Postings placed by hand for MFN 3 then point at no record, and those for MFN 2 at the wrong one. A failed Tolmafldadd is milder but similar: the record is stored without that field. In WriteRecords the first failure ends the writing, and the message gives the record number, plus the tag when a field was refused. Tolmanewrec is documented to answer 0 for a valid slot, so checking it does not disturb working tests.

After a failed WriteRecords the constructor still goes on to Insert. I keep that, because Insert brings the object to its normal reading state, and the records written before the failure have their proper MFNs. The helper does nothing to the postings, so a database built without records follows the same path as before.

What matters most for existing tests is that the success path is unchanged: the calls on the files come in the same order, with the same arguments, and each update still ends in OpenForReading. Nothing in the header needs to change, since both helpers are local to this file. A check of the new behaviour could wrap an Insert containing an empty term in GoogleTest's EXPECT_FATAL_FAILURE and then search for the term stored before it. The folder failure is harder to provoke, because the parent folder is fixed at compile time, so I would verify that path by reading it.

@@ -14,27 +14,66 @@
 
 namespace search_test {
 
+namespace {
+
+using TRecords = std::vector<std::vector<std::pair<int32_t, std::string>>>;
+
+// An ASSERT returns only from the function it stands in. The two helpers below therefore stop at
+// their first failure, while their callers go on and open the database for reading.
+
+// Writes the records into the master file at base, in order. The first failure ends the writing:
+// a record left out would give its MFN to the one after it.
+void WriteRecords(TDbSpace* space, const std::string& base, const TRecords& records) {
+    ASSERT_EQ(Tolmainitmst(space, base.c_str(), 1), 0) << base;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(Tolmanewrec(space, 0), 0) << "record " << i + 1;
+        for (const auto& [tag, text] : records[i]) {
+            ASSERT_EQ(Tolmafldadd(space, 0, tag, 0, text.c_str()), 0) << "record " << i + 1 << ", tag " << tag;
+        }
+        ASSERT_EQ(TolmaRecUpdate0(space, 0, 0), 0) << "record " << i + 1;
+    }
+}
+
+// Opens the inverted file at base for update and adds or deletes the postings, in order. The
+// postings changed before a failure stay changed; closing the file is left to the caller.
+void ChangePostings(TDbSpace& space, const std::string& base, const TTermPostings& terms, bool remove) {
+    ASSERT_EQ(tolma::OpenInvertedFileForUpdate(space, base.c_str()), 0) << base;
+    for (const auto& [term, postings] : terms) {
+        for (const TPosting& p : postings) {
+            const auto status = remove ? tolma::DeletePosting(space, term.c_str(), p)
+                                       : tolma::InsertTermPosting(space, term.c_str(), p);
+            ASSERT_EQ(status, tolma::kOk) << term;
+        }
+    }
+}
+
+}  // namespace
+
 // Builds scratch databases for the search tests and runs searches over them. The constructor
 // creates a new database in a temporary folder, writes any given records into its master file,
 // then inserts the postings. Insert and Remove both go through Update, which reopens the inverted
 // file for update, adds or deletes each posting, and then reopens the master and inverted files
-// for reading, so later searches see the change. Term, Step and Search run one term, one step or a
+// for reading, so later searches see the change. A failed posting ends the change, but the files
+// are reopened for reading all the same. When the folder or the new database cannot be made, the
+// constructor gives up and Base_ stays empty. Term, Step and Search run one term, one step or a
 // whole expression and return the MFNs found.
 TSearchDb::TSearchDb(const TTermPostings& terms, const std::string& name,
                      const std::vector<std::vector<std::pair<int32_t, std::string>>>& records) {
+    // The context comes first, so that a build given up below still has one, with nothing open.
+    Space_ = Tolmainit();
     Folder_ = test_support::MakeTempFolder("search", TOLMA_TEST_BINARY_DIR);
-    EXPECT_FALSE(Folder_.empty());
-    Base_ = Folder_ + "/" + name;
-    EXPECT_EQ(TolmainitNewDB(Base_.c_str()), 0);
-    Space_ = Tolmainit();
-    if (!records.empty()) {
-        EXPECT_EQ(Tolmainitmst(Space_, Base_.c_str(), 1), 0);
-        for (const auto& fields : records) {
-            Tolmanewrec(Space_, 0);
-            for (const auto& [tag, text] : fields) EXPECT_EQ(Tolmafldadd(Space_, 0, tag, 0, text.c_str()), 0);
-            EXPECT_EQ(TolmaRecUpdate0(Space_, 0, 0), 0);
-        }
+    if (Folder_.empty()) {
+        // Going on would put the database into the root folder.
+        ADD_FAILURE() << "no scratch folder could be made under " << TOLMA_TEST_BINARY_DIR;
+        return;
     }
+    const std::string base = Folder_ + "/" + name;
+    if (TolmainitNewDB(base.c_str()) != 0) {
+        ADD_FAILURE() << "no new database could be made at " << base;
+        return;
+    }
+    Base_ = base;
+    if (!records.empty()) WriteRecords(Space_, Base_, records);
     // Insert always ends by opening for reading, so even an empty term list leaves a searchable
     // database.
     Insert(terms);
@@ -53,19 +92,11 @@
 }
 
 void TSearchDb::Update(const TTermPostings& terms, bool remove) {
-    // The reading view is closed before the update open, and closed again after the loop to end
-    // the update before reading resumes.
+    ASSERT_FALSE(Base_.empty()) << "the scratch database was not built";
+    // The reading view is closed before the update open, and the file is closed again after the
+    // change, failed or not, to end the update before reading resumes.
     Tolmacloseterm(Space_);
-    ASSERT_EQ(tolma::OpenInvertedFileForUpdate(*Space_, Base_.c_str()), 0);
-    for (const auto& [term, postings] : terms) {
-        for (const TPosting& p : postings) {
-            const auto status = remove ? tolma::DeletePosting(*Space_, term.c_str(), p)
-                                       : tolma::InsertTermPosting(*Space_, term.c_str(), p);
-            // An ASSERT returns from Update at the first failure, leaving the inverted file open
-            // for update and not reopened for reading.
-            ASSERT_EQ(status, tolma::kOk) << term;
-        }
-    }
+    ChangePostings(*Space_, Base_, terms, remove);
     Tolmacloseterm(Space_);
     OpenForReading();
 }
